A video frame whose length field is wrong, yet not so large that it is rejected outright, is described from the bytes the field claims, and its end is corrected only afterwards. A key frame with too small a length can therefore go out as a P frame with the previous picture size, and one with too large a length can carry the rate or time of a later frame. Picture kind, size, rate and time should describe the frame as it is finally cut. The header scan should stop where the picture data begins. Audio frames stay as they are.

BuildVideoFrame reads the length field, takes that many payload bytes, and immediately asks m_esParser what kind of picture they hold. For an intra picture it calls ReadKeyFrameHeaders, and then ApplyKeyFrameInfo runs. Only later does FillFrameInfo test whether a frame end really lies at start + frameLength, and call RecutAtNextEnd when it does not. So the check that can prove the length wrong comes after every decision that depends on the length.

RecutAtNextEnd gives the frame a new extent, but nothing in FillFrameInfo revisits subType, the size, the rate or the time. A re-cut frame goes out with the right bytes and with a description of the wrong ones. For a key frame the damage spreads, because ApplyKeyFrameInfo stores key frames and copies the stored picture fields to the frames that follow.

Take a length field of 16 on a key frame whose real payload is 5000 bytes, with a 704x576 VOL and the VOP start code at offset 40. Today GetFrameType gets 16 bytes that contain no VOP, so it probably answers ES_FRAME_NONE, and the frame becomes FRAME_SUBTYPE_P with the size of the previous key frame. FillFrameInfo then finds no end at start + 24 and re-cuts to 5008 bytes, but the frame stays P. After the change the re-cut comes first, GetFrameType gets all 5000 bytes, and the frame is an I frame that should report 704x576.

A length that is too large fails in the other direction. ReadKeyFrameHeaders walks every payload byte it is given, and each GOV code it meets overwrites hour, minute and second. If the claimed range reaches into a later key frame, the record ends up with that later frame's time. A user data code there can replace the rate in the same way, as long as no VOL has given a final one.

Reading the payload after the cut solves most of this, but not the case where an oversized length happens to land exactly on a later head. Suppose key frame A has a 5000-byte payload with time code 6D B7 80, and key frame B behind it has an 8-byte header and a 5000-byte payload with time code 6D B8 00. A length field of 10008 ends right at the head behind B, so the end test passes and no re-cut happens. Today A reports 13:45:32, which is B's time.

For that case the walk needs its own limit, and the format supplies one: 00 00 01 B6 starts the picture, and the headers that describe it come before it. Once the walk stops there, A keeps 13:45:30 even though the extent of the frame is still wrong. It also means a large intra picture is no longer walked byte by byte to its end just to look for headers that belong in front of it.

The natural home for the payload step is FillFrameInfo. The base class describes it as the call that completes a frame of validity 0 with codec parameters and times, and it already receives input and start. Doing the end test inside BuildVideoFrame instead would duplicate the check that audio frames also rely on. DeliverFrame would be late enough as well, but it has no CLogicData to confirm that the bytes are really there.

That confirmation matters. When RecutAtNextEnd finds no end code in the buffered input, it makes the frame claim one byte more than the input holds, so that the scan keeps it for the next call. Reading frameLength bytes blindly would then run past the data. BytesAt answers null for exactly that range, so FillFrameInfo returns early, and the payload is read when the frame is built again. An unfinished key frame is not stored in the meantime either.

I compute the payload from the head, as bytes + kHeaderLength with frameLength - kHeaderLength bytes, instead of using frame->body. After a re-cut, frame and body are both documented as covering the bytes from the head on, so body may include the 8-byte header. Counting from the head is right for both kinds of cut. A re-cut can also end less than 8 bytes behind the head, so the parser is asked only when the payload length is above zero. Such a frame stays P and still receives the stored picture fields.

The record arrives cleared, and zero is FRAME_SUBTYPE_I, so BuildVideoFrame has to set a safe value before the payload is known. I set FRAME_SUBTYPE_P once, before the check against kMaxOldFrameLength, and only an intra payload changes it. The path for lengths above that limit relied on its own P assignment, and it now takes the shared one. It still ignores the payload and still gets no key frame fields, as its comment says, so its results do not change.

Inside ReadKeyFrameHeaders the nested conditions become a switch over named start codes, with the VOP case returning. The bounds keep their meaning: the old j + 7 < length is the same as at least seven bytes left behind the code, and the old j + 3 < length is the same as at least three. The rate mapping and the time_code arithmetic move into two small helpers with unchanged results, so 255 still gives 1, 101 to 254 give 25, and other values pass through. The parser call on the first 100 bytes stays too, along with the default size when it fails.

I keep the jump over seven bytes behind a user data code. Ending user data at the next 00 00 01 looks tidier, but a block of zeros whose rate byte is 1 contains those very three bytes, and its rate would be lost. The cost is that user data shorter than seven bytes can still hide the code that follows it, as it does today.

For a frame with a correct length and its headers in front of the picture, the outcome should be the same as before: the same bytes reach the parser, and the same codes are read in the same order. The one visible difference without a damaged length is that a VOL, user data or GOV code behind the first VOP no longer affects the record. Audio frames leave FillFrameInfo right after the shared end test, so their fields are untouched.

Tests should pin down the short length on a key frame, expecting an I frame with its own size and a following P frame that inherits it. They should also cover a long length that ends in the middle of a later key frame, and one that lands exactly on a head, both expecting the first frame's time. A further case should feed a key frame with a bad length in two blocks, so that the end code arrives only with the second, and expect a single, correctly described frame.

@@ -1,9 +1,10 @@
 /*
  * Cuts one recorder format into frames: a head word, a little-endian length field at offset 4,
  * then the payload from offset 8. The head test remembers which word matched, and the builder uses
- * that to pick the audio or the video path. Video payloads are classified by the MPEG-4 parser,
- * and key frames are scanned further for size, rate and time. A frame with no head behind it is
- * cut again, and delivery numbers audio and video separately before the base class takes over.
+ * that to pick the audio or the video path. A frame with no head behind it is cut again. Once the
+ * cut is settled, video payloads are classified by the MPEG-4 parser, and the headers ahead of a
+ * key picture are scanned further for size, rate and time. Delivery numbers audio and video
+ * separately before the base class takes over.
  */
 #include "StreamAnalzyer/CQXPTStream.h"
 
@@ -20,9 +21,39 @@
 constexpr uint32_t kVideoTag = 0x51585054u;  // "QXPT"
 constexpr int kHeaderLength = 8;
 
+// MPEG-4 start codes of the headers ahead of a picture, and of the picture (VOP) itself.
+constexpr uint32_t kVolStart = 0x120u;
+constexpr uint32_t kUserDataStart = 0x1B2u;
+constexpr uint32_t kGovStart = 0x1B3u;
+constexpr uint32_t kVopStart = 0x1B6u;
+
+// Bytes read behind those codes: a fixed VOL layout, user data up to its rate, the GOV time_code.
+constexpr int kVolLayoutLength = 11;
+constexpr int kUserDataLength = 7;
+constexpr int kGovTimeLength = 3;
+
 // Size given to a key frame whose headers tell none.
 constexpr int32_t kDefaultWidth = 352;
 constexpr int32_t kDefaultHeight = 288;
+
+// Rate named by the user data byte: 255 means 1, 101 to 254 become 25, and the rest stand as they
+// are.
+int32_t UserDataRate(uint8_t value)
+{
+    if (value == 255) {
+        return 1;
+    }
+    return value > 100 ? 25 : value;
+}
+
+// time_code: hours 5 bits, minutes 6, marker, seconds 6. Bytes 6D B7 80 give 13:45:30: 0x6D >> 3
+// is 13, (5 << 3) | 5 is 45, (7 << 2) | 2 is 30.
+void ReadGovTime(const uint8_t* code, FrameRecord* frame)
+{
+    frame->hour = code[0] >> 3;
+    frame->minute = ((code[0] & 0x07) << 3) | (code[1] >> 5);
+    frame->second = ((code[1] & 0x0F) << 2) | (code[2] >> 6);
+}
 
 }  // namespace
 
@@ -87,9 +118,10 @@
     frame->encodeType = ES_ENCODE_MPEG4;
     frame->streamType = STREAM_TYPE_QXPT;
     frame->deinterlace = 2;
+    // Stands until the payload proves to be a key picture.
+    frame->subType = FRAME_SUBTYPE_P;
     if (length > kMaxOldFrameLength) {
         // No recorder writes such a frame: the header is damaged.
-        frame->subType = FRAME_SUBTYPE_P;
         // The payload is not looked at on this path, so the frame counts as P and gets no key
         // frame fields.
         RecutAtNextEnd(input, start, frame);
@@ -104,20 +136,13 @@
     frame->bodyLength = payload;
     frame->frame = bytes;
     frame->body = bytes + kHeaderLength;
-    const uint8_t* body = frame->body;
-    if (m_esParser.GetFrameType(body, static_cast<uint32_t>(payload)) != ES_FRAME_INTRA) {
-        frame->subType = FRAME_SUBTYPE_P;
-    } else {
-        frame->subType = FRAME_SUBTYPE_I;
-        ReadKeyFrameHeaders(body, payload, frame);
-    }
-    ApplyKeyFrameInfo(frame);
+    // The length is not proven yet, so FillFrameInfo reads the payload once the cut is settled.
     return true;
 }
 
 void CQXPTStream::ReadKeyFrameHeaders(const uint8_t* payload, int length, FrameRecord* frame)
 {
-    // The parser sees at most the first 100 bytes, while the loop below walks the whole payload.
+    // The parser sees at most the first 100 bytes, while the loop below walks on to the picture.
     const uint32_t span = static_cast<uint32_t>(std::min(length, 100));
     if (m_esParser.ParseFrame(payload, span, frame) < 0) {
         frame->width = kDefaultWidth;
@@ -127,35 +152,40 @@
     // Starting from all ones keeps a start code from matching before four real bytes have been
     // shifted in.
     uint32_t window = 0xFFFFFFFFu;
-    for (int j = 0; j < length; ++j) {
-        window = (window << 8) | payload[j];
-        if (window == 0x120u) {
-            if (length - (j + 1) >= 11) {
-                CMPEG4ESParser::ParseVolFrameRate(payload + j + 1, 11, frame, &rateFinal);
+    int pos = 0;
+    while (pos < length) {
+        window = (window << 8) | payload[pos++];
+        const uint8_t* data = payload + pos;
+        const int left = length - pos;
+        int used = 0;
+        switch (window) {
+        case kVopStart:
+            // Headers behind the picture's start belong to a later frame.
+            return;
+        case kVolStart:
+            if (left >= kVolLayoutLength) {
+                CMPEG4ESParser::ParseVolFrameRate(data, kVolLayoutLength, frame, &rateFinal);
             }
-        } else if (window == 0x1B2u) {
-            // The seventh byte behind the 00 00 01 B2 code is a rate, used only while no earlier
-            // VOL header gave a final one. 255 means 1, 101 to 254 become 25, and the rest stand
-            // as they are.
-            if (!rateFinal && j + 7 < length) {
-                const uint8_t value = payload[j + 7];
-                frame->rate = value > 100 ? (value == 255 ? 1 : 25) : value;
+            break;
+        case kUserDataStart:
+            // The last of these bytes is a rate, used only while no earlier VOL header gave a
+            // final one.
+            if (!rateFinal && left >= kUserDataLength) {
+                frame->rate = UserDataRate(data[kUserDataLength - 1]);
             }
-            j += 7;
-            window = 0xFFFFFFFFu;
-        } else if (window == 0x1B3u) {
-            if (j + 3 < length) {
-                // time_code: hours 5 bits, minutes 6, marker, seconds 6.
-                const uint8_t b1 = payload[j + 1];
-                const uint8_t b2 = payload[j + 2];
-                const uint8_t b3 = payload[j + 3];
-                // Bytes 6D B7 80 give 13:45:30: 0x6D >> 3 is 13, (5 << 3) | 5 is 45, (7 << 2) | 2
-                // is 30.
-                frame->hour = b1 >> 3;
-                frame->minute = ((b1 & 0x07) << 3) | (b2 >> 5);
-                frame->second = ((b2 & 0x0F) << 2) | (b3 >> 6);
+            used = kUserDataLength;
+            break;
+        case kGovStart:
+            if (left >= kGovTimeLength) {
+                ReadGovTime(data, frame);
             }
-            j += 3;
+            used = kGovTimeLength;
+            break;
+        default:
+            break;
+        }
+        if (used > 0) {
+            pos += used;
             window = 0xFFFFFFFFu;
         }
     }
@@ -168,6 +198,23 @@
     if (!IsFrameEndAt(input, start + frame->frameLength)) {
         RecutAtNextEnd(input, start, frame);
     }
+    if (frame->frameType != FRAME_TYPE_VIDEO) {
+        return;
+    }
+    // A re-cut that found no end claims more than the input holds. That frame is built again with
+    // the next input, and its payload is read then.
+    const uint8_t* bytes = BytesAt(input, start, frame->frameLength);
+    if (bytes == nullptr) {
+        return;
+    }
+    // Counted from the head, which holds for both cuts; a re-cut may even end inside the header.
+    const uint8_t* payload = bytes + kHeaderLength;
+    const int length = frame->frameLength - kHeaderLength;
+    if (length > 0 && m_esParser.GetFrameType(payload, static_cast<uint32_t>(length)) == ES_FRAME_INTRA) {
+        frame->subType = FRAME_SUBTYPE_I;
+        ReadKeyFrameHeaders(payload, length, frame);
+    }
+    ApplyKeyFrameInfo(frame);
 }
 
 int CQXPTStream::DeliverFrame(FrameRecord* frame, FrameExtRecord* ext)
